The UTF-8 and UTF-16 checks use ordinary characters and a few malformed strings, but no characters where the encoding changes shape: the first and last of each UTF-8 length, the neighbours of the surrogate range, and the ends of the surrogate pairs. A helper that is off by one there would still pass. Please cover these characters in both conversion directions and in the character count, including texts cut inside such a character. Also check Japanese detection at the borders of the ideograph planes. A failing widening row should say which bytes it was given.

The opening comment of this test file promises edge inputs, and for the conversions that promise is only partly kept. The helpers depend on a few numeric limits: 0x7F, 0x7FF and 0xFFFF end the one-, two- and three-byte forms, and 0x10000 is where one UTF-16 unit becomes two. No conversion row sits exactly on one of these limits today, so a comparison that is wrong by one would go unnoticed.

The case that matters most is U+10000, whose bytes are F0 90 80 80. The right result is the pair 0xD800, 0xDC00. Suppose a decoder tested for values above 0x10000 instead of values from 0x10000 upwards. It would try to store 0x10000 in a single unit, and where wchar_t has 16 bits that leaves 0x0000. The emoji F0 9F 98 80 is U+1F600, far above the limit, so it decodes properly under either comparison and cannot reveal the mistake. With U+10000 among the inputs, the check expects 0xD800, 0xDC00 and the faulty decoder fails.

The same character list is useful to three functions: the widening, the conversion back to UTF-8 and the count. I therefore want one shared table, encodingEdges, which pairs the bytes of a character with its units. Separate rows in each test would repeat the same bytes and could drift apart. A shared table also means that one pair of values is checked in both directions, so a mistake in the table itself would show up as well.

The table needs more than the ends of the four lengths. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and each must stay a single unit of three bytes. An encoder that takes too wide a range for surrogates would damage one of them. U+103FF and U+10400 are neighbours too: the first ends the low surrogates under 0xD800, and the second moves on to 0xD801, 0xDC00. U+10FFFF closes the table with 0xDBFF, 0xDFFF.

The one-byte form starts at 0x01 in the table and not at zero. utf8CharCount takes a const char*, so a zero byte is its terminator and would give a count of 0, not 1. A separate rule for one row would make the loops harder to read, and a zero character says nothing about the limits between lengths.

For the count, each character has to give 1 when it stands alone. That alone is not enough, because a step that is too long stops at the terminator and still gives 1. So I also join all the characters into one string and expect the count to equal the number of table rows, which is 12. If the step for a one-byte character were two bytes, the joined string would lose the start of the next character and the total would come out wrong.

Joining is equally useful for the conversions. The joined units put 0xFFFF directly before 0xD800, and complete pairs directly after one another, so the encoder has to find where each pair ends. No two neighbouring characters form a pair by accident, because 0xD7FF and 0xE000 are not surrogates. The expected joined result is therefore simply the concatenation of the single results, in both directions.

Cut text deserves the same treatment. The header of VeltoText says that a cut character at the end is dropped, not replaced, and the count table has the row E3 81 with the result 1. I take every proper prefix of each multi-byte character and put an "a" in front of it. For F0 90 80 80 the prefixes are F0, F0 90 and F0 90 80. Each must widen to just "a", while the count gives 2, since the cut character still counts as one. One-byte characters have no such prefix, so the inner loop does nothing for them.

Japanese detection has its own borders beyond the basic plane. The neighbouring rows hold U+2000B as Japanese and an emoji as not Japanese, and both lie inside their ranges. The header says that a high surrogate of the ideograph planes counts on its own. U+1FFFF becomes 0xD83F, 0xDFFF and must give false, while U+20000 becomes 0xD840, 0xDC00 and must give true. At the other end, U+3FFFF leads with 0xD8BF and is true, and U+40000 leads with 0xD8C0 and is false. These four rows fit the existing table, because hasJapanese takes whole texts and the row layout already suits them.

Failure output needs some care, since many of these characters are unprintable. In the widening loop, a failed comparison shows two lists of units but not the bytes that produced them. SCOPED_TRACE with ::testing::PrintToString fixes that, because it names the input for both comparisons in the loop and writes unprintable bytes as escapes. I use the same form in the new loops, so every failure inside them points to its character. A hex printer of my own would be extra code for something GoogleTest already offers.

I leave out further malformed forms, such as overlong two-byte sequences or leads above F4. The header says that widen does not validate, so their results depend on details of the implementation that I would have to guess. Well-formed characters and cut endings follow from the documented behaviour, and that is a firmer basis for an expected value.

The production code does not need to change, and the existing expectations stay as they are. The loop over prefixes uses std::size_t, so I include cstddef directly and do not lean on another header for it. The opening comment should also mention the shared table, because a reader who meets encodingEdges in several tests ought to know why it stands apart from the tables inside them.

@@ -3,17 +3,41 @@
  * Japanese, how many characters a UTF-8 string holds, how bytes become wide units and back, and
  * the box around a set of points. The wide strings hold UTF-16 units, so a character beyond the
  * basic plane takes two of them. Malformed input has a fixed expected result as well, so a
- * stricter or looser decoder fails here.
+ * stricter or looser decoder fails here. One shared table holds the characters at which the
+ * encoding changes shape; the count and both directions of the conversion run over it.
  */
 #include "velto_app/text/popup_text.h"
 #include "velto_app/text/velto_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct EncodedCharacter {
+    std::string bytes;
+    std::vector<unsigned> units;
+};
+
+// The first and last character of each UTF-8 length, the neighbours of the surrogate range, and
+// the ends of the surrogate pairs. U+0000 is left out, as it would end a C string.
+const std::vector<EncodedCharacter> encodingEdges = {
+    {"\x01", {0x01}},
+    {"\x7F", {0x7F}},
+    {"\xC2\x80", {0x80}},
+    {"\xDF\xBF", {0x7FF}},
+    {"\xE0\xA0\x80", {0x800}},
+    {"\xED\x9F\xBF", {0xD7FF}},             // last before the surrogates
+    {"\xEE\x80\x80", {0xE000}},             // first after them
+    {"\xEF\xBF\xBF", {0xFFFF}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000, the first pair
+    {"\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}}, // U+103FF, the last under 0xD800
+    {"\xF0\x90\x90\x80", {0xD801, 0xDC00}}, // U+10400, the first under 0xD801
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF, the last pair
+};
 
 TEST(PopupTextCharacters, JapaneseCharacterClassesAtTheirEdges)
 {
@@ -57,6 +81,10 @@
         {"ABC\u65E5\u672C", true},
         {"\xF0\xA0\x80\x8B", true},    // U+2000B, beyond the basic plane
         {"\xF0\x9F\x98\x80", false},   // an emoji
+        {"\xF0\x9F\xBF\xBF", false},   // U+1FFFF, the last before the ideograph planes
+        {"\xF0\xA0\x80\x80", true},    // U+20000, the first in them
+        {"\xF0\xBF\xBF\xBF", true},    // U+3FFFF, the last in them
+        {"\xF1\x80\x80\x80", false},   // U+40000, the first after them
         {"\uFF21\uFF11", false},       // fullwidth Latin and digit
         {"\u3001\u3002\u300C\u300D", false},
     };
@@ -82,6 +110,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupText::utf8CharCount(c.text), c.count) << c.text;
+
+    // Joined, the characters show a step that is too long: it would swallow the start of the next.
+    std::string joined;
+    for (const auto& edge : encodingEdges) {
+        EXPECT_EQ(PopupText::utf8CharCount(edge.bytes.c_str()), 1) << ::testing::PrintToString(edge.bytes);
+        joined += edge.bytes;
+    }
+    EXPECT_EQ(PopupText::utf8CharCount(joined.c_str()), static_cast<int>(encodingEdges.size()));
 }
 
 TEST(PopupTextCharacters, WidenByteSequences)
@@ -104,6 +140,7 @@
         {"\xF0\x80\x81\x81", {0x41}},          // overlong four-byte form is the one unit of its value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const std::wstring wide = VeltoText::widen(c.bytes);
         std::vector<unsigned> units(wide.begin(), wide.end());
         EXPECT_EQ(units, c.units);
@@ -135,6 +172,38 @@
     // Without surrogates the round trip is plain UTF-8.
     const std::string text = "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 abc \u00E9";
     EXPECT_EQ(PopupText::wideToUtf8(PopupText::utf8ToWide(text)), text);
+}
+
+TEST(PopupTextCharacters, BothDirectionsAtTheEncodingEdges)
+{
+    std::string joinedBytes;
+    std::wstring joinedUnits;
+    for (const auto& edge : encodingEdges) {
+        SCOPED_TRACE(::testing::PrintToString(edge.bytes));
+        const std::wstring wide(edge.units.begin(), edge.units.end());
+        EXPECT_EQ(VeltoText::widen(edge.bytes), wide);
+        EXPECT_EQ(PopupText::utf8ToWide(edge.bytes), wide);
+        EXPECT_EQ(PopupText::wideToUtf8(wide), edge.bytes);
+        joinedBytes += edge.bytes;
+        joinedUnits += wide;
+    }
+    // No neighbours in the table form a pair by accident, so the results simply join up.
+    EXPECT_EQ(PopupText::utf8ToWide(joinedBytes), joinedUnits);
+    EXPECT_EQ(PopupText::wideToUtf8(joinedUnits), joinedBytes);
+}
+
+TEST(PopupTextCharacters, TextCutInsideACharacter)
+{
+    // Widening drops the cut character and keeps the "a" before it; the count includes both.
+    for (const auto& edge : encodingEdges) {
+        for (std::size_t kept = 1; kept < edge.bytes.size(); ++kept) {
+            const std::string cut = "a" + edge.bytes.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(VeltoText::widen(cut), L"a");
+            EXPECT_EQ(PopupText::utf8ToWide(cut), L"a");
+            EXPECT_EQ(PopupText::utf8CharCount(cut.c_str()), 2);
+        }
+    }
 }
 
 TEST(PopupTextCharacters, BoxAroundPoints)
